A text box whose content contains a line break, for instance after a multi-line paste, puts its saved settings file out of step. Its value takes more than one line, so on loading the later controls receive values meant for others, or reading stops early. Line and paragraph separator characters are saved as question marks. Every control should take exactly one line, with such a break written as a single blank, and the same should hold for the banner and version. The written and read forms of each control should also be kept together, so they cannot drift apart.

The settings file is purely positional: line one is the banner, line two the version, and after that each registered control owns the next line. Nothing in a line says which control it belongs to. The format therefore works only if each element that `Lines` returns becomes exactly one line on disk. For check boxes and option pairs this holds, because their lines come from a fixed set of short texts. For text boxes it does not, because `Lines` appends `e.box->text()` unchanged.

A `QLineEdit` looks like a single-line control, but its text can contain a line feed. As far as I know, Qt keeps pasted line feeds in `text()` and only paints them as blanks, so the user sees nothing unusual. `WriteCp949Lines` then writes the element followed by CR LF, and `ReadCp949Lines` ends a line at CR LF or at LF alone. One element with a line feed inside it comes back as two lines, and all later values move down by one.

Take a window that registers a text box, then a check box, then an option pair, with the text "A", a line feed and "B", the check box ticked and the first option chosen. Today `Lines` returns the banner, the version, the broken text, " 1" and "True". Read back from the file, the lines after the version are "A", "B", " 1" and "True". The text box gets "A", the check box is offered "B", `CheckState` rejects it, and `Apply` returns true without reaching the option pair. With the new code the third element is "A B", and the three controls get "A B", ticked and the first option.

The failure can also be silent. If the text is "A", a line feed and "1", and the check box is not ticked, the file holds "A", "1", " 0" and "True". The check box then takes "1" and becomes ticked, and the option pair reads " 0", which is not "True", so it chooses the second button. Two controls end up wrong and `Apply` still returns true. With the new code the text line is "A 1" and the other two lines stay where they belong. `Frm각장으로` registers five text boxes ahead of its options and check box, so a break in the first of them would disturb everything after it.

I fix this on the writing side. By the time a file is read, the information is gone: a text line may hold anything, so a surplus line cannot be told apart from the next control's value. Trying to realign on the check box lines would be guesswork, and it would contradict the documented rule that reading stops at a bad check box line. Escaping the break would preserve it, but it would put a new notation into the stored format, and any existing text that happened to contain the escape would change meaning. A blank needs no change in reading, and it probably matches what the box displays.

The replacement has to treat CR LF as one break. Otherwise a text pasted with Windows line ends would keep a stray carriage return in front of the blank. `SingleLine` builds the result character by character, and when it meets a line feed right after a carriage return, it removes the return before adding the blank. The text "10", CR LF, "20" becomes "10 20". Two consecutive line feeds become two blanks, because they are two breaks.

A carriage return that is not followed by a line feed is left as it is. The reader keeps such a return inside its line, so it does not disturb the positions, and a loaded file that contains one should be written back with the same content. The fuzz target compares controls through `Lines` after a load and a second `Apply`. That comparison should keep working, because a line produced by `SingleLine` contains none of the characters it replaces, so passing it through a second time changes nothing.

I also treat U+2028 and U+2029 as breaks. They do not split the file, because only a line feed does that, but CP949 should have no code for either, so they are written as "?". They are line breaks in the same sense as the line feed, and turning them into a blank is more faithful than a question mark. I do not extend this to other characters that CP949 cannot hold. Those are ordinary characters, and "?" is the documented behaviour for them.

The banner and version go through the same function in the constructor. A break in the banner would push the version off line two, and a break in the version could never match a line read from a file. Because the conversion happens before `version_` is stored, `Lines` and the comparison in `Apply` use the same value. For a banner or version without a break, the stored text is equal to the one passed in. With this, `Lines` returns two elements plus one for each entry, and none of them contains a line feed.

The second half of the work is structural. At present `Lines` spells out "True" and "False", `Apply` spells out "True" again, and the check box form is divided between `CheckLine` and `CheckState`. A rule such as one line per control is easy to break when the two directions are in different functions. I give each kind of control a `LineOf` and a `SetFromLine` next to each other, so that `Lines` and `Apply` only walk the entries and dispatch. The option pair gets one small function for its two words, which both directions use.

I considered doing this with virtual handlers or with stored functions in each entry. Both would require a different `Entry`, which the header defines, and three kinds do not justify that. Overloads on the Qt types in the unnamed namespace are enough, and they leave the public interface alone. `LineOf` for a check box calls the public static `CheckLine`, so " 0" and " 1" are still produced by the function that other code can already call.

The outcomes of `Apply` must not move. A line that is not a valid check box state still makes it return true at once, before `afterRead` is called for that entry, and the earlier controls keep what they received. `SetFromLine` for a check box therefore returns a bool, and `Apply` turns false into that early return. The other two overloads return nothing, because every line is acceptable to them: a text box takes the line as it is, and an option pair takes anything but exactly "True" as the second choice.

A test should save and reload a window with a text box, a check box and an option pair, using LF, CR LF and each separator character in the text, and check that each later control returns to its own state. It should pin "10 20" for the CR LF case and an unchanged text for a lone carriage return. It should also check that the size of `Lines` is the number of registered controls plus two. A file that is already out of step is not repaired by this: it loads as it does now, and the next save writes whatever the controls then hold, one line each.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads a tool window's settings as lines in the order the controls were registered
- * through Text, Check and Option. Lines builds the file from the controls' current state. Apply
- * walks the same order from the third line on and sets each control, so the registration order
- * must stay the same between writing and reading. Load reads a CP949 file and applies it, and Save
- * writes the lines as a whole.
+ * through Text, Check and Option. Lines builds the file from the controls' current state, exactly
+ * one line for each control: a line break inside a text is written as a blank. Apply walks the
+ * same order from the third line on and sets each control, so the registration order must stay
+ * the same between writing and reading. The two directions of each kind of control stand side by
+ * side as LineOf and SetFromLine. Load reads a CP949 file and applies it, and Save writes the
+ * lines as a whole.
  */
 #include "files/PositionalSettings.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// True for a character that breaks a line of text. A carriage return by itself is not counted:
+// a line of the file ends at a line feed, so such a return stays inside its line.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as one line of the file, each line break in it replaced by a blank. Left in place, a
+// line feed would move the value of every later control down by a line.
+QString SingleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // CR LF is one break and gives one blank.
+        if (c == QLatin1Char('\n') && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
+
 // A check-box line is read as a whole number with its blanks ignored; only the two states
 // a check box can take are accepted.
 std::optional<bool> CheckState(QString line) {
@@ -33,10 +58,37 @@
     return std::nullopt;
 }
 
+// The form an option pair takes in the file.
+QString OptionLine(bool first) { return first ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// For each kind of control, LineOf gives the one line it takes in the file and SetFromLine sets
+// the control from such a line.
+
+QString LineOf(const QLineEdit& box) { return SingleLine(box.text()); }
+
+void SetFromLine(QLineEdit& box, const QString& line) { box.setText(line); }
+
+QString LineOf(const QCheckBox& box) { return PositionalSettings::CheckLine(box.isChecked()); }
+
+// False, with the box left as it is, when the line is not a check-box state.
+bool SetFromLine(QCheckBox& box, const QString& line) {
+    const std::optional<bool> ticked = CheckState(line);
+    if (!ticked) return false;
+    box.setChecked(*ticked);
+    return true;
+}
+
+QString LineOf(const QRadioButton& whenTrue) { return OptionLine(whenTrue.isChecked()); }
+
+// Any text other than exactly "True", an empty line included, chooses the other button.
+void SetFromLine(QRadioButton& whenTrue, QRadioButton& otherwise, const QString& line) {
+    (line == OptionLine(true) ? whenTrue : otherwise).setChecked(true);
+}
+
 }  // namespace
 
 PositionalSettings::PositionalSettings(QString banner, QString version)
-    : banner_(std::move(banner)), version_(std::move(version)) {}
+    : banner_(SingleLine(banner)), version_(SingleLine(version)) {}
 
 PositionalSettings& PositionalSettings::Text(QLineEdit* box) {
     Entry e;
@@ -67,12 +119,14 @@
 QString PositionalSettings::CheckLine(bool ticked) { return ticked ? QStringLiteral(" 1") : QStringLiteral(" 0"); }
 
 QStringList PositionalSettings::Lines() const {
+    // One element for each entry after these two, and no element holds a line feed: the file then
+    // has as many lines as the list has elements, which is what Apply counts on.
     QStringList lines{banner_, version_};
     for (const Entry& e : entries_) {
         switch (e.kind) {
-        case Kind::Text: lines << e.box->text(); break;
-        case Kind::Check: lines << CheckLine(e.check->isChecked()); break;
-        case Kind::Option: lines << (e.whenTrue->isChecked() ? QStringLiteral("True") : QStringLiteral("False")); break;
+        case Kind::Text: lines << LineOf(*e.box); break;
+        case Kind::Check: lines << LineOf(*e.check); break;
+        case Kind::Option: lines << LineOf(*e.whenTrue); break;
         }
     }
     return lines;
@@ -81,6 +135,7 @@
 bool PositionalSettings::Apply(const QStringList& lines) const {
     // The banner line is not compared; only the version decides whether anything is applied.
     if (lines.size() < 2 || lines[1] != version_) return false;
+    // The banner and the version take one line each; the first entry's line follows them.
     qsizetype n = 2;
     for (const Entry& e : entries_) {
         // A file shorter than the list of entries leaves the later controls as they are and still
@@ -88,17 +143,13 @@
         if (n >= lines.size()) break;
         const QString& line = lines[n++];
         switch (e.kind) {
-        case Kind::Text: e.box->setText(line); break;
-        case Kind::Check: {
-            const std::optional<bool> ticked = CheckState(line);
+        case Kind::Text: SetFromLine(*e.box, line); break;
+        case Kind::Check:
             // A bad check line ends the reading but still counts as a matching file: true, with
             // the earlier lines applied and the rest left alone.
-            if (!ticked) return true;
-            e.check->setChecked(*ticked);
+            if (!SetFromLine(*e.check, line)) return true;
             break;
-        }
-        // Any text other than exactly "True", an empty line included, chooses the other button.
-        case Kind::Option: (line == QStringLiteral("True") ? e.whenTrue : e.otherwise)->setChecked(true); break;
+        case Kind::Option: SetFromLine(*e.whenTrue, *e.otherwise, line); break;
         }
         // Runs after each applied line whose entry has a callback; only Check sets one.
         if (e.afterRead) e.afterRead();
